Several types that key the rearrangement-cost cache produce identical hashes even though they are different values. F16 and F32 both hash to 0, as do the linear axis and the row-major order. FromStart and FromEnd collide for the same index, and a Matrix collides with a TransposedMatrix of the same blocks. Telling them apart is left to the equality check, which costs extra comparisons on lookups. We want the kind of precision, tensor axis, block-major order or element order to count in its hash, so that different kinds with equal fields normally hash apart. Equal values must still hash equally; the hash values themselves may change.

The hashes here look only at field values and never at which type those fields belong to. F8E4M3 returns the hash of its scale exponent, FromStart and FromEnd return the hash of their index, and Matrix and TransposedMatrix both combine the hashes of row_block and column_block. The types without fields, which are F16, F32, Linear and RowMajor, return 0. The comments say openly that some of these collide and that the equality check sorts them out.

That is correct, because a hash only has to agree with equality, but it is wasteful. These types are the alternatives of the Precision, TensorAxis, BlockMajorOrder and ElementOrder variants, so the kind is often the very thing that separates two cache keys. A Matrix and a TransposedMatrix with equal blocks describe different storage orders and can plausibly both occur in one planning run. If they share a hash, a lookup has to compare the full keys to tell them apart.

Part of this may be hidden by std::hash of std::variant, which probably mixes in the index of the active alternative in common standard libraries. The standard does not promise that, though, and a simple mix can create collisions of its own. If a library just adds the index to the alternative's hash, FromStart with index 1 and FromEnd with index 0 arrive at the same sum wherever integers hash to themselves. I prefer that each type's own hash carries its kind, so the result does not rest on how the library treats the variant.

The way to do this is a small enumeration, TypeTag, with one enumerator per alternative, and a helper, tagged_hash, that starts the seed from the tag and then folds in the hashes of the fields in the order they are passed. Every tagged type goes through the same helper, including those without fields: the fold over an empty pack does nothing, and the seed made from the tag is the result. That replaces the four constant zeros with four different values.

I considered returning a different literal from each of the functions that now return 0. That would separate F16 from F32, but it would do nothing for FromStart against FromEnd or Matrix against TransposedMatrix, where the fields are the whole hash. Scattered literals are also easy to duplicate by accident, whereas enumerators in one list get distinct values automatically. Hashing typeid would avoid the list, but it brings in runtime type information for something that a constant settles.

Another candidate is tavix_platform::derived_hash, which folds a record's described fields. It starts every record from a zero seed and mixes in the alternative's index only when it is handed the variant itself. Applied to a bare Matrix and a bare TransposedMatrix with equal blocks, it would therefore still give one value for both. It solves the listing of fields, not the problem at hand. The headers also name these specializations through TAVIX_DERIVED_STD_HASH, so it still has to be checked which definitions the build takes; that question exists independently of the tags.

Take F16 and F32 as a first example. At present both return 0. With the tags, F16 has the value 1 and F32 the value 2, and each is combined with a zero seed. The combine is the same golden-ratio mix as tavix_platform::hash_combine, so with a zero seed it reduces to the constant plus the tag on a 64-bit build. F16 then hashes to 0x9E3779B97F4A7C16 and F32 to 0x9E3779B97F4A7C17.

As a second example, take FromStart and FromEnd, both with index 3. Today each returns hash_of(value.index), which is the same number for both because both indices are std::uint16_t. Afterwards the seeds differ before the index is folded in, since the tags are 3 and 4, so the two normally end up apart. The same happens to a Matrix and a TransposedMatrix with 16 rows by 8 columns: the block hashes are still folded in the same order, but from different seeds.

I say normally because a fixed-width hash cannot rule out every collision once arbitrary fields are mixed in. The equality check therefore stays necessary, and the comments should promise no more than that. What is certain is the direction that matters: two equal values have the same type, hence the same tag and the same field hashes, hence the same result. Types without fields always give the same constant.

The numeric results change for all eleven tagged types, and probably also for every composite key that contains one of them. That is acceptable, because the opening comment says the cache is only looked up and never iterated, and the platform's hashing header states that no output may depend on hash values. The order of the enumerators has no meaning beyond keeping them distinct, so a new alternative can be added anywhere in the list. The comments that describe the old collisions become false and have to be rewritten with the code.

A test should pin down properties rather than numbers. Equal values must hash equally for each tagged type, including a BlockMajor whose order is a TransposedMatrix. F16 must differ from F32, and it is reasonable to check a few fixed pairs, such as FromStart and FromEnd with one index, or the two matrix orders with the same blocks. Asserting exact hash values would tie the test to the mixing function and to the library's integer hash, neither of which is part of the contract.

@@ -1,5 +1,8 @@
 // Hashes of the vocabulary types that key the rearrangement-cost cache. Any hash consistent
 // with equality serves; the cache is only looked up, never iterated.
+//
+// The alternatives of the precision, axis and order variants each mix in a tag of their own, so
+// two different alternatives with equal fields hash apart in most cases.
 #include <variant>
 
 #include "tavix_codegen/mid/layout.hpp"
@@ -21,35 +24,65 @@
   return std::hash<T>{}(value);
 }
 
+// One tag per variant alternative hashed below. Only their being distinct matters: the order and
+// the values carry no meaning, and nothing stores them.
+enum class TypeTag : std::size_t {
+  // Precision
+  F8E4M3,
+  F16,
+  F32,
+  // TensorAxis
+  FromStart,
+  FromEnd,
+  Linear,
+  // BlockMajorOrder
+  Matrix,
+  TransposedMatrix,
+  // ElementOrder
+  RowMajor,
+  BlockMajor,
+  Panel,
+};
+
+// Hashes a variant alternative: its tag first, then its fields in the order given. An alternative
+// without fields hashes to a constant that depends on its tag alone.
+template <typename... Fields>
+std::size_t tagged_hash(TypeTag tag, const Fields&... fields) {
+  std::size_t seed = combine(0, static_cast<std::size_t>(tag));
+  ((seed = combine(seed, hash_of(fields))), ...);
+  return seed;
+}
+
 } // namespace
 
 namespace mid = tavix_codegen::mid;
 
 std::size_t
 std::hash<mid::precision::F8E4M3>::operator()(const mid::precision::F8E4M3& value) const noexcept {
-  // Only the scale exponent is hashed. F16 and F32 ignore their argument and return 0, so they
-  // collide with each other; the cache's equality check tells them apart.
-  return hash_of(value.scale_exponent);
+  // The scale exponent is part of the precision. F16 and F32 have no fields, so their tags alone
+  // keep them apart.
+  return tagged_hash(TypeTag::F8E4M3, value.scale_exponent);
 }
 std::size_t std::hash<mid::precision::F16>::operator()(const mid::precision::F16&) const noexcept {
-  return 0;
+  return tagged_hash(TypeTag::F16);
 }
 std::size_t std::hash<mid::precision::F32>::operator()(const mid::precision::F32&) const noexcept {
-  return 0;
+  return tagged_hash(TypeTag::F32);
 }
 
-// FromStart and FromEnd with the same index hash alike; only the index is read.
+// FromStart and FromEnd with the same index are different values; the tag tells their hashes
+// apart in most cases.
 std::size_t std::hash<mid::tensor_axis::FromStart>::operator()(
     const mid::tensor_axis::FromStart& value) const noexcept {
-  return hash_of(value.index);
+  return tagged_hash(TypeTag::FromStart, value.index);
 }
 std::size_t std::hash<mid::tensor_axis::FromEnd>::operator()(
     const mid::tensor_axis::FromEnd& value) const noexcept {
-  return hash_of(value.index);
+  return tagged_hash(TypeTag::FromEnd, value.index);
 }
 std::size_t
 std::hash<mid::tensor_axis::Linear>::operator()(const mid::tensor_axis::Linear&) const noexcept {
-  return 0;
+  return tagged_hash(TypeTag::Linear);
 }
 
 // The six fields are folded in a fixed order; two tilings that differ only by swapping two fields'
@@ -74,27 +107,28 @@
   return seed;
 }
 
-// A Matrix and a TransposedMatrix with the same blocks hash alike.
+// A Matrix and a TransposedMatrix with the same blocks differ in their tag, so they hash apart in
+// most cases.
 std::size_t std::hash<mid::block_major_order::Matrix>::operator()(
     const mid::block_major_order::Matrix& value) const noexcept {
-  return combine(hash_of(value.row_block), hash_of(value.column_block));
+  return tagged_hash(TypeTag::Matrix, value.row_block, value.column_block);
 }
 std::size_t std::hash<mid::block_major_order::TransposedMatrix>::operator()(
     const mid::block_major_order::TransposedMatrix& value) const noexcept {
-  return combine(hash_of(value.row_block), hash_of(value.column_block));
+  return tagged_hash(TypeTag::TransposedMatrix, value.row_block, value.column_block);
 }
 
 std::size_t std::hash<mid::element_order::RowMajor>::operator()(
     const mid::element_order::RowMajor&) const noexcept {
-  return 0;
+  return tagged_hash(TypeTag::RowMajor);
 }
 std::size_t std::hash<mid::element_order::BlockMajor>::operator()(
     const mid::element_order::BlockMajor& value) const noexcept {
-  return hash_of(value.order);
+  return tagged_hash(TypeTag::BlockMajor, value.order);
 }
 std::size_t std::hash<mid::element_order::Panel>::operator()(
     const mid::element_order::Panel& value) const noexcept {
-  return hash_of(value.order);
+  return tagged_hash(TypeTag::Panel, value.order);
 }
 
 // The element order, the tiling and the memory class all enter, so layouts that differ only in
